The camera resizer lets a scene state the resolution it is designed for, but its tests lay every scene out for 720 x 1280. A resizer that ignored the stated resolution would pass them. Cover an upright tablet design and a landscape design, for orthographic and perspective cameras, at the first frame. Cover the landscape design also when the screen changes shape while the game runs. The parameterized cases should also check directly that the design's width stays in view, and the log should be checked for the design's own aspect. Existing cases keep their names and expected values.

The resizer has two set-up values: the design resolution, and the camera's size at that resolution. The fixture's `Build` only passes the second one, through `SetDefaultSize(c.defaultSize)`. Its comment says so openly, because the scene is laid out for the default design resolution of 720 x 1280. `SetDefaultResolution` is part of the resizer's public interface, and the parameterized cases never reach it.

That leaves a real hole. If the resizer used a constant 0.5625 instead of dividing its own resolution, the parameterized test would still be satisfied. The log expectation even spells out `"def 0.5625 cam "` as a literal, so it can only describe one design. A landscape game, or one drawn for tablets, depends on exactly the part that is not exercised.

The 1080 x 1920 perspective case shows the difference well. For the default design the screen has the design's own shape, so the row expects a field of view of 60 and a match of 1. For a 768 x 1024 design the same screen is narrower than the design, 0.5625 against 0.75. The vertical angle then has to open to 2·atan(tan 30° · 4/3), which is 75.178179 degrees, and the match has to be 0. The present `ResizeCase` has no field in which to state that second situation.

I make the design a field of `ResizeCase`, placed last and defaulting to `PhoneDesign`, which is 720 x 1280. The existing rows then stay as they are and keep their meaning. Placing the field first would read slightly better, but it would force a rewrite of every row whose numbers are already right, and a slip there would be hard to notice.

Once `Build` always calls `SetDefaultResolution`, the parameterized test no longer depends on the resizer's built-in default. I do not want to lose that silently. So `Build` first expects `DefaultResolution()` to equal `PhoneDesign` and only then sets the case's design. The default stays pinned, and its failure message is clearer than a wrong angle would be.

The test is called `KeepsTheDesignWidthInView`, yet it compares sizes and angles with reference numbers and never looks at a width. With several designs, I want the property itself checked. `HalfWidthInView` multiplies half the visible height by the aspect. For a perspective camera, that half height is the tangent of half the field of view, at one unit ahead of the camera. The same function gives the width at the design and the width on the screen.

The width check has two sides, because the two kinds of camera behave differently on wide screens. Every camera must show at least the design's width. An orthographic camera must also show no more than that, since its size shrinks on a wide screen. A perspective camera is held to the upper bound only when its aspect is below the design's, because on a wider screen it keeps the design's angle and sees further to the sides. A single equality check would be wrong for that last case.

The tolerance is 1e-4 on half widths that reach about 6.76, which is 3.8 times 16/9. Float rounding over a few operations stays well below that. The stricter comparisons with the reference values remain next to it, so the new check adds an independent view and does not replace anything.

For the landscape design of 1280 x 720 I choose screens on both sides of its aspect. At 1024 x 768 the design is 4/3 times as wide as the screen, so the orthographic size goes from 3.8 to 5.0666667 and the angle from 60 to 75.178179. At 2340 x 1080 the orthographic size falls to 3.1179487, while the angle stays at 60. An upright 1080 x 1920 screen is the extreme case: 3.8 times 256/81 gives 12.009877. Judged by the default design, the 1024 x 768 screen would count as wide and give 60 with a match of 1, so these rows do tell the two designs apart.

The tablet rows include a 1536 x 2048 screen, which has exactly the design's shape. There the size and the angle must come out unchanged, with a match of 1. Both aspects are exactly 0.75 as floats, so the boundary is tested without rounding deciding the result. The default design already has such a row at 1080 x 1920.

The new rows go into two more instantiations, `TabletDesign` and `LandscapeDesign`. Their prefixes name the design, so the case names need no extra suffix, and the names under `Screens` stay the same for anyone filtering by them. All three need the same naming code, so the lambda becomes the function `CaseName`. The text that `PrintTo` writes does gain the design resolution, because a failure message with only the screen size would no longer identify a case.

In the parameterized test the "def" number is now formatted from the case's design with `UI::GeneralNumberText`. That alone could hide a formatting fault shared by both sides. The literal `"def 0.5625 cam 0.4615385"` remains in the test of the number format, and I add a second literal for the landscape design on 1024 x 768: `"def 1.777778 cam 1.333333"`. Both numbers are non-terminating, so this also checks the limit of seven digits.

The resizer also promises to fit the camera again whenever the screen takes another shape. For the landscape design I put a perspective and an orthographic camera in one world and walk them through several sizes. Returning to 4:3 after the wide screen must give the first 4:3 values again, which shows that each fit starts from the design size and not from the previous result. The step from 2048 x 1536 to 1024 x 768 keeps the shape, so it must add no log lines. Each new shape adds two lines, which must be the perspective camera's, as the orthographic case expects an empty log.

I considered calling `SetDefaultResolution` after a fit and checking what happens, but the setter only stores the value, and a test would turn that detail into a promise nobody has made. The sources under test do not change. The expectations follow from the documented rule and from the existing reference values. I infer that the "def" number is computed from the stated resolution, which the new literal will confirm or refute directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,24 @@
 constexpr float Frame = 1.0f / 60.0f;
 // Neither 0 nor 1, so that a resize that leaves the scaler alone shows.
 constexpr float UntouchedMatch = 0.5f;
+
+// The resolutions the scenes are designed at: the resizer's own default, a tablet held upright,
+// and a game played in landscape.
+constexpr Engine::Vector2 PhoneDesign{720.0f, 1280.0f};
+constexpr Engine::Vector2 TabletDesign{768.0f, 1024.0f};
+constexpr Engine::Vector2 LandscapeDesign{1280.0f, 720.0f};
+
+constexpr float AspectOf(Engine::Vector2 resolution) {
+    return resolution.x / resolution.y;
+}
+
+// Half the width of the world in view, from the orthographic size or the field of view in
+// degrees: in world units when orthographic, at one unit ahead of the camera when perspective.
+float HalfWidthInView(bool orthographic, float size, float aspect) {
+    const float halfHeight =
+        orthographic ? size : std::tan(size * std::numbers::pi_v<float> / 360.0f);
+    return halfHeight * aspect;
+}
 
 struct ResizeCase {
     int width;
@@ -28,16 +48,26 @@
     float expected;
     // The match a perspective resize gives the scene's canvas scaler.
     float expectedMatch;
+    // The resolution the scene is designed at.
+    Engine::Vector2 design = PhoneDesign;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << (c.orthographic ? " orthographic" : " perspective");
+    *os << c.width << "x" << c.height << (c.orthographic ? " orthographic" : " perspective")
+        << " for a design of " << c.design.x << "x" << c.design.y;
+}
+
+// The design is not part of the name: each instantiation below is for one design.
+std::string CaseName(const ::testing::TestParamInfo<ResizeCase>& testCase) {
+    const ResizeCase& c = testCase.param;
+    return std::string(c.orthographic ? "Orthographic" : "Perspective") + std::to_string(c.width) +
+           "x" + std::to_string(c.height);
 }
 
 class CameraResizerTest : public ::testing::TestWithParam<ResizeCase> {
 protected:
     // A scene as the game lays it out: a canvas with a scaler, and a camera with a resizer for
-    // the default design resolution of 720 x 1280.
+    // the design resolution of the case.
     void Build(const ResizeCase& c, bool withScaler = true) {
         world.Service<Engine::UI::Screen>().SetSize(c.width, c.height);
         if (withScaler) {
@@ -47,7 +77,10 @@
         Engine::SceneObject& object = world.CreateObject("Main Camera");
         camera = &object.AddComponent<Engine::Camera>();
         camera->SetOrthographic(c.orthographic);
-        object.AddComponent<CameraResizer>().SetDefaultSize(c.defaultSize);
+        CameraResizer& resizer = object.AddComponent<CameraResizer>();
+        EXPECT_EQ(resizer.DefaultResolution(), PhoneDesign) << "the design when none is set";
+        resizer.SetDefaultResolution(c.design);
+        resizer.SetDefaultSize(c.defaultSize);
     }
 
     Engine::World world;
@@ -63,6 +96,17 @@
     EXPECT_EQ(camera->FieldOfView(), 60.0f);
 
     world.Step(Frame);
+
+    const float designHalfWidth =
+        HalfWidthInView(c.orthographic, c.defaultSize, AspectOf(c.design));
+    const float halfWidth = HalfWidthInView(
+        c.orthographic, c.orthographic ? camera->OrthographicSize() : camera->FieldOfView(),
+        camera->Aspect());
+    EXPECT_GE(halfWidth, designHalfWidth - 1e-4f) << "the design's width stays in view";
+    // Only a perspective camera on a screen wider than the design sees more to the sides.
+    if (c.orthographic || camera->Aspect() < AspectOf(c.design)) {
+        EXPECT_LE(halfWidth, designHalfWidth + 1e-4f) << "and nothing beyond it";
+    }
 
     if (c.orthographic) {
         EXPECT_NEAR(camera->OrthographicSize(), c.expected, 1e-5f);
@@ -80,7 +124,8 @@
               (std::vector<Engine::LogLine>{
                   {Engine::LogLevel::Info,
                    "resize camera Main Camera : " + UI::GeneralNumberText(camera->FieldOfView())},
-                  {Engine::LogLevel::Info, "def 0.5625 cam " + UI::GeneralNumberText(screenAspect)},
+                  {Engine::LogLevel::Info, "def " + UI::GeneralNumberText(AspectOf(c.design)) +
+                                               " cam " + UI::GeneralNumberText(screenAspect)},
               }));
 }
 
@@ -95,11 +140,27 @@
                       ResizeCase{1080, 1920, false, 60.0f, 60.0f, 1.0f},
                       // Wider than the design: the design's own angle, and the height fitted.
                       ResizeCase{1536, 2048, false, 60.0f, 60.0f, 1.0f}),
-    [](const auto& testCase) {
-        const ResizeCase& c = testCase.param;
-        return std::string(c.orthographic ? "Orthographic" : "Perspective") +
-               std::to_string(c.width) + "x" + std::to_string(c.height);
-    });
+    CaseName);
+
+// The same from the design aspect 768 / 1024: a phone is now narrower than the design, and the
+// 1536 x 2048 screen has exactly its shape.
+INSTANTIATE_TEST_SUITE_P(
+    TabletDesign, CameraResizerTest,
+    ::testing::Values(ResizeCase{1080, 1920, true, 3.8f, 5.0666667f, 0.0f, TabletDesign},
+                      ResizeCase{1536, 2048, true, 3.8f, 3.8f, 0.0f, TabletDesign},
+                      ResizeCase{1080, 1920, false, 60.0f, 75.178179f, 0.0f, TabletDesign},
+                      ResizeCase{1536, 2048, false, 60.0f, 60.0f, 1.0f, TabletDesign}),
+    CaseName);
+
+// The same from the design aspect 1280 / 720, down to a phone held upright.
+INSTANTIATE_TEST_SUITE_P(
+    LandscapeDesign, CameraResizerTest,
+    ::testing::Values(ResizeCase{1024, 768, true, 3.8f, 5.0666667f, 0.0f, LandscapeDesign},
+                      ResizeCase{2340, 1080, true, 3.8f, 3.1179487f, 0.0f, LandscapeDesign},
+                      ResizeCase{1080, 1920, true, 3.8f, 12.009877f, 0.0f, LandscapeDesign},
+                      ResizeCase{1024, 768, false, 60.0f, 75.178179f, 0.0f, LandscapeDesign},
+                      ResizeCase{2340, 1080, false, 60.0f, 60.0f, 1.0f, LandscapeDesign}),
+    CaseName);
 
 TEST(CameraResizerLogTest, LinesCarryTheEnginesNumberFormat) {
     Engine::World world;
@@ -113,6 +174,20 @@
     EXPECT_TRUE(log.Lines()[0].text.starts_with("resize camera Main Camera : 70.26"))
         << log.Lines()[0].text;
     EXPECT_EQ(log.Lines()[1].text, "def 0.5625 cam 0.4615385");
+}
+
+TEST(CameraResizerLogTest, LinesCarryTheAspectOfTheDesignThatWasSet) {
+    Engine::World world;
+    world.Service<Engine::UI::Screen>().SetSize(1024, 768);
+    Engine::SceneObject& object = world.CreateObject("Main Camera");
+    object.AddComponent<Engine::Camera>();
+    CameraResizer& resizer = object.AddComponent<CameraResizer>();
+    resizer.SetDefaultResolution(LandscapeDesign);
+    resizer.SetDefaultSize(60.0f);
+    Engine::LogCapture log;
+    world.Step(Frame);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].text, "def 1.777778 cam 1.333333");
 }
 
 TEST(CameraResizerLogTest, ASceneWithoutCanvasScalerStillGetsItsCamera) {
@@ -177,6 +252,48 @@
     }
 }
 
+// A perspective and an orthographic camera side by side, both designed for landscape. Only the
+// perspective one writes to the log.
+TEST(CameraResizerFollowTest, ALandscapeDesignIsFittedToEachNewShape) {
+    struct Step {
+        int width;
+        int height;
+        float fieldOfView;
+        float orthographicSize;
+        std::size_t newLines;
+    };
+    const Step steps[] = {
+        {1024, 768, 75.178179f, 5.0666667f, 2},
+        {2340, 1080, 60.0f, 3.1179487f, 2},
+        {2048, 1536, 75.178179f, 5.0666667f, 2},
+        {1024, 768, 75.178179f, 5.0666667f, 0},
+    };
+    Engine::World world;
+    world.Service<Engine::UI::Screen>().SetSize(1280, 720);
+    const auto addCamera = [&world](const char* name, bool orthographic,
+                                    float defaultSize) -> Engine::Camera& {
+        Engine::SceneObject& object = world.CreateObject(name);
+        Engine::Camera& camera = object.AddComponent<Engine::Camera>();
+        camera.SetOrthographic(orthographic);
+        CameraResizer& resizer = object.AddComponent<CameraResizer>();
+        resizer.SetDefaultResolution(LandscapeDesign);
+        resizer.SetDefaultSize(defaultSize);
+        return camera;
+    };
+    Engine::Camera& perspective = addCamera("Main Camera", false, 60.0f);
+    Engine::Camera& orthographic = addCamera("Map Camera", true, 3.8f);
+    world.Step(Frame);
+    Engine::LogCapture log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        const std::size_t before = log.Lines().size();
+        world.Service<Engine::UI::Screen>().SetSize(step.width, step.height);
+        EXPECT_NEAR(perspective.FieldOfView(), step.fieldOfView, 1e-3f);
+        EXPECT_NEAR(orthographic.OrthographicSize(), step.orthographicSize, 1e-5f);
+        EXPECT_EQ(log.Lines().size(), before + step.newLines);
+    }
+}
+
 TEST(CameraResizerFollowTest, AResizerSwitchedOffMeanwhileCatchesUpWhenBackOn) {
     Engine::World world;
     world.Service<Engine::UI::Screen>().SetSize(720, 1280);
